The ElidedLabel test leaves parts of the label's contract unchecked. It covers shortening in the middle, but not at the start or the end, which a label can also be asked for. It sets a new text only when there is room for it, so nothing checks that a long text given to a narrow label is shortened at once. The full text, tooltip and accessible name are not checked while the label shows a shortened path, which is when a user depends on them. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The comment above TestElidedLabel promises more than the checks deliver. It says that the path is always whole in the tooltip and the accessible name, but the verifyShortened lambda, which runs whenever the label should be shortened, looks at the shown text and at textInteractionFlags() and never at either of those. If elide() copied the shortened text into the tooltip, the lambda would not notice. Repeating the comparisons for fullText(), toolTip() and accessibleName() inside the lambda closes that gap at each of its calls, and it costs less than a separate test that would have to set up the same widths and fonts again.

The second gap is the elide mode. The constructor of ElidedLabel takes a Qt::TextElideMode that defaults to Qt::ElideMiddle, and the lambda is written for that default: it requires cut > 0 && cut < shown.size() - 1. With a shown text such as "/home/so…visits", cut is 8 and the size is 15, so the condition holds. With "…Customer visits", which is a correct result for Qt::ElideLeft, cut is 0 and the same condition fails. A label that ignored its mode and always cut the middle would satisfy the lambda.

I could give the lambda a mode and run the whole existing test once per mode. That would mix the default argument with explicit ones, and I want a label built without a mode to go on proving that the middle is the default. So I prefer a small data-driven case, shortensWhereAsked, with one row for Qt::ElideLeft and one for Qt::ElideRight. Each row builds a label with its mode, narrows it to 160 pixels and checks where the ellipsis is. Neither QTest::addColumn nor QFETCH needs an additional include, since QTest is already there, and Qt::TextElideMode is an enum that the Qt meta-type system knows.

For the left row, "…Customer visits" passes because it starts with the ellipsis and the path ends with "Customer visits". For the right row, "/home/someone…" passes because it ends with the ellipsis and the path starts with "/home/someone". The middle form "/home/so…visits" fails both rows, which is the regression I want to catch. A lone "…" would slip through, because the part left after taking off the ellipsis is empty and every string starts and ends with an empty one. For that reason I also require more than one character. The case compares the advance of the shown text with contentsRect().width(), as a text cut at the right end but still too wide would be wrong too, and it finishes by giving the label its sizeHint() width and expecting the whole path.

The third gap is the order of events. The test sets "/srv/notes" only after the label has been widened for the longer path, so setFullText() is never asked to shorten anything. I want that step while the label is still narrow, directly after the font has grown. Setting path again there would prove little, because the label already shows path shortened and a call that did nothing would look correct.

So I first set "/srv", which probably fits even in the larger font, and expect it to be shown whole and to be selectable by mouse, since the label has been made selectable. Setting path back then has to produce a shortened text and switch selection off, and verifyShortened() checks both. As fullText() is path again by then, the widening step that follows keeps its meaning and its checks stay as they are.

The class comment has to follow: it speaks only of the middle and of changes of width or font, so it should also mention the two ends and a change of text. All the new expectations come from what the label documents about itself, so I expect them to hold without any change to ElidedLabel. The one assumption about the environment is that the path is wider than 160 pixels in the default font, which is very likely for a path of that length.

@@ -5,9 +5,10 @@
 
 using namespace kelvo;
 
-// A path too long for its label: shortened in the middle to the label's
-// width, again at every change of width or font, whole again once there is
-// room; always whole in the tooltip and the accessible name.
+// A path too long for its label: shortened to the label's width, in the middle
+// or, if asked, at either end, again at every change of width, font or text,
+// whole again once there is room; always whole in the tooltip and the
+// accessible name.
 class TestElidedLabel : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
             QVERIFY2(cut > 0 && cut < shown.size() - 1, qPrintable(shown));
             QVERIFY(path.startsWith(shown.left(cut)));
             QVERIFY(path.endsWith(shown.mid(cut + 1)));
+            // The whole path stays at hand, whatever is shown.
+            QCOMPARE(label.fullText(), path);
+            QCOMPARE(label.toolTip(), path);
+            QCOMPARE(label.accessibleName(), path);
             // What is copied is never a shortened path.
             QCOMPARE(label.textInteractionFlags(), Qt::NoTextInteraction);
         };
@@ -49,6 +54,12 @@
         larger.setPointSizeF(larger.pointSizeF() * 2);
         label.setFont(larger);
         verifyShortened();
+        // A long text given to a narrow label is shortened at once.
+        label.setFullText(QStringLiteral("/srv"));
+        QCOMPARE(label.text(), QStringLiteral("/srv"));
+        QCOMPARE(label.textInteractionFlags(), Qt::TextSelectableByMouse);
+        label.setFullText(path);
+        verifyShortened();
         label.resize(label.sizeHint().width(), label.height());
         QCOMPARE(label.text(), path);
         QCOMPARE(label.textInteractionFlags(), Qt::TextSelectableByMouse);
@@ -59,6 +70,35 @@
         QCOMPARE(label.toolTip(), other);
         QCOMPARE(label.accessibleName(), other);
     }
+
+    void shortensWhereAsked_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::newRow("start") << Qt::ElideLeft;
+        QTest::newRow("end") << Qt::ElideRight;
+    }
+
+    void shortensWhereAsked()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        const QString path
+            = QStringLiteral("/home/someone/Documents/Notes/Work/Projects/2026/Customer visits");
+        ElidedLabel label(path, nullptr, mode);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+        label.resize(160, label.sizeHint().height());
+        const QString shown = label.text();
+        QVERIFY2(shown.size() > 1 && shown.size() < path.size(), qPrintable(shown));
+        QCOMPARE_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+        if (mode == Qt::ElideLeft)
+            QVERIFY2(shown.startsWith(u'…') && path.endsWith(shown.mid(1)), qPrintable(shown));
+        else
+            QVERIFY2(shown.endsWith(u'…') && path.startsWith(shown.chopped(1)), qPrintable(shown));
+
+        label.resize(label.sizeHint().width(), label.height());
+        QCOMPARE(label.text(), path);
+    }
 };
 
 QTEST_MAIN(TestElidedLabel)
